Set to Arbitary Size and Render Frame Offscreen open their number prompts at 0, so the user has to know and type both sides even to change only the scale, and working out a height that keeps the proportions is left to them. Let these prompts start from the picture at hand: its width, then the height that keeps its proportions at the width just typed, and for offscreen rendering the window's samples. After a successful offscreen render, the next one should start from those numbers, because still pictures are often made in series. Cancelling must act as it does now.

Both size commands declare their numbers as 0 and hand them to `askNumber`. The prompt takes `value` by reference, and a cancelled prompt returns false and leaves `value` as it was. A prompt therefore has a starting number today, but that number is always 0. A user who accepts it untouched gets nothing, because `arbitrarySize` returns at `width <= 0 || height <= 0` and `renderFrameOffscreen` returns at `width < 1 || height < 1`.

Useful starting numbers are within reach. `SceneView` keeps `viewWidth` and `viewHeight`, the size of the last prepared picture, and `renderSettings.multisampleSamples` is the samples per pixel of the window's picture. I assume that the GUI's prompt shows the value it is given. That is probably so, since the parameter is passed in and out, but it has to be checked in the shell.

The obstacle is how cancelling is detected. `arbitrarySize` says itself that the results of the prompts are not looked at and that a number still at 0 ends the command. If I only replaced the zeros with the view's size, a cancelled width prompt would leave, say, 800 in `width`, and the command would go on as if the user had accepted it. The return value of `askNumber` therefore has to count from now on.

I put that into one small helper, `askFrom`, which opens the prompt at a given number and answers 0 when it is cancelled. The alternative is to test the result of each prompt in both commands. With the helper the existing early returns keep working as they stand. It also keeps the present order of prompts: a cancelled X Dimension is still followed by the other two, and a cancelled Anti-Aliasing Level still means a level of 0, whatever number was on show.

The height should follow the width that was just typed, because changing the scale is the case where the zeros cost the most work. With a view of 800 x 600 and a typed width of 1600, the height prompt opens at 0 today, and accepting it does nothing. With `heightInProportion` it opens at 1600 * 600 / 800 = 1200, and accepting it calls `resizeView(1600, 1200)`. A user who wants another shape types over the 1200 as before.

The fraction of a typed side is dropped when it becomes whole pixels, so the proportion has to go by the whole width. For 800.9 at 800 x 600 the unrounded product is 600.675, which would propose 601 for a picture that ends up 800 wide. Taking `std::floor` of the width first gives 600. When the width equals the one it started from, the multiplication and division cancel out and the height is the starting one exactly.

Extreme shapes need care. In a view of 2000 x 100, a width of 5 gives 0.25, which rounds to 0, and the prompt would propose a height that ends the command. A narrow, tall view could go past the upper limit in the same way. I clamp the result to `kMinPictureSide` and `kMaxPictureSide`, so that the proposed height is always one that `pictureSide` accepts. The clamp applies only to the proposal: a typed number is never adjusted, and it meets the same tests as before.

There are also cases with nothing to scale from. Before any picture is prepared, `viewWidth` and `viewHeight` are 0, so the prompts open at 0 as they do now and there is no division by zero. If the width was cancelled, is below 1 or is NaN, the height prompt opens at the unscaled height. The negated comparison `!(width >= 1)` is what catches NaN. None of this revives a cancelled command, because its width is still 0 when the early return is reached.

Offscreen rendering differs from resizing in one respect: its size leaves no trace in the window. A user who renders several frames at 3840 x 2160 would be offered the window's size every time. I therefore keep the last successful size and sample count in an `std::optional` and let it take precedence over the view. For example, with a window of 1920 x 1080 the first render opens at 1920, and typing 3840 proposes 2160. The next render opens at 3840 and then 2160, together with the sample count that was used. Resizing needs no such memory, since its result becomes the view's own size.

The numbers are stored only after `RenderOffscreen` has succeeded, in an `else` beside the message box. A refused size or a failed render leaves the earlier starting numbers alone, so the user is not offered again something that has just failed. What I store is `w`, `h` and `n`, the integers that the renderer was given, and not the raw typed values. The next prompts then show what was really rendered.

I considered keeping this memory in `SceneView` or in `renderSettings`. It is only a convenience of these prompts, nothing else needs to read it, and `renderSettings` is shared with the settings store, where it does not belong. A variable in the unnamed namespace is enough and lasts for one run of the program. It is still state that the file did not have, so the opening comment, which lists where the actions find their state, should mention it.

Tests can drive this with a scripted platform that records the incoming `value` of each `askNumber` call. They should pin the proposed 1200 for the 800 x 600 example, and no call to `resizeView` when either prompt is cancelled while the view has a size. For offscreen rendering they should pin that all three prompts still appear after a cancelled first one and that a cancelled level still renders with 0. They should also check that a failed render does not change the next starting numbers. Since the stored picture outlives a single view, a test of the first-time start must not follow a successful render in the same process.

@@ -4,7 +4,8 @@
  * only in a captured value; the others name a handler function or carry their own lambda. Actions
  * reach state by two routes: the SceneView passed in, such as its particle system, and shared
  * globals such as renderSettings and geometryQuality. Building the list changes none of that
- * state; this happens when a row's action is called.
+ * state; this happens when a row's action is called. The file keeps one piece of state itself:
+ * the last offscreen picture, which the prompts for the next one start from.
  */
 #include "analysis/Gradient.h"
 #include "data/ColorMap.h"
@@ -13,11 +14,25 @@
 #include "viewer/CommandTable.h"
 #include "viewer/SceneView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const Menu m = Menu::View;
+
+// The numbers an offscreen picture is made with, as handed to RenderOffscreen.
+struct OffscreenPicture {
+    int width;
+    int height;
+    int samples;
+};
+
+// The last one that succeeded; empty until then. Pictures are often made in series, and their size
+// cannot be read back from the window. Not stored between runs.
+std::optional<OffscreenPicture> lastOffscreen;
 
 // The level is captured by value because both lambdas outlive this call. The test reads the same
 // global that the action writes, so picking one level unchecks the others without further work.
@@ -107,6 +122,27 @@
     return {id, m, text, [width, height](SceneView& v) { v.platform.resizeView(width, height); }};
 }
 
+// The number prompt opened at `start`. A cancelled prompt answers 0 and not `start`, so that
+// cancelling never counts as accepting the number on show.
+double askFrom(SceneView& view, const char* prompt, double start)
+{
+    double value = start;
+    return view.platform.askNumber(prompt, value) ? value : 0;
+}
+
+// Where the height prompt starts: the height that keeps the proportions of fromWidth x fromHeight
+// at the width just typed. Without a usable width or size to go by, it is fromHeight itself.
+double heightInProportion(double width, int fromWidth, int fromHeight)
+{
+    // Negated so that NaN is caught too. The view's size is 0 x 0 until a picture is prepared.
+    if (!(width >= 1) || fromWidth < 1 || fromHeight < 1)
+        return fromHeight;
+    // The fraction of the width is dropped later, so the height goes by the whole pixels.
+    const double height = std::round(std::floor(width) * fromHeight / fromWidth);
+    // A very flat or very tall picture could otherwise propose a side that pictureSide refuses.
+    return std::clamp(height, static_cast<double>(kMinPictureSide), static_cast<double>(kMaxPictureSide));
+}
+
 // A typed side as whole pixels; false below 1 or beyond what a driver offers.
 bool pictureSide(double typed, int& side)
 {
@@ -123,12 +159,9 @@
 
 void arbitrarySize(SceneView& view)
 {
-    // The results of the prompts are not looked at; a number still at its starting 0 is what ends
-    // the command below.
-    double width = 0;
-    double height = 0;
-    view.platform.askNumber("Window Width", width);
-    view.platform.askNumber("Window Height", height);
+    // Both prompts are shown; the 0 of a cancelled one is what ends the command below.
+    double width = askFrom(view, "Window Width", view.viewWidth);
+    double height = askFrom(view, "Window Height", heightInProportion(width, view.viewWidth, view.viewHeight));
     // Zero and negative sizes end quietly. A typed 0.5 gets past this line, fails pictureSide and
     // brings up the message instead.
     if (width <= 0 || height <= 0)
@@ -141,15 +174,16 @@
         view.ShowMessage("Window sizes go from 1 to 16384 pixels.");
 }
 
-// All three prompts are shown even when one is cancelled.
+// All three prompts are shown even when one is cancelled. They start from the last picture made
+// here, or from the window's picture when there is none yet.
 void renderFrameOffscreen(SceneView& view)
 {
-    double width = 0;
-    double height = 0;
-    double samples = 0;
-    view.platform.askNumber("X Dimension", width);
-    view.platform.askNumber("Y Dimension", height);
-    view.platform.askNumber("Anti-Aliasing Level", samples);
+    const OffscreenPicture start = lastOffscreen.value_or(
+        OffscreenPicture{view.viewWidth, view.viewHeight, renderSettings.multisampleSamples});
+    double width = askFrom(view, "X Dimension", start.width);
+    double height = askFrom(view, "Y Dimension", heightInProportion(width, start.width, start.height));
+    // Cancelling this one does not end the command: the picture is made with a level of 0.
+    double samples = askFrom(view, "Anti-Aliasing Level", start.samples);
     // Unlike arbitrarySize, this also drops sizes between 0 and 1 without a word, so of the
     // pictureSide refusals only NaN and too large a side are left to reach the message box.
     if (width < 1 || height < 1)
@@ -163,6 +197,9 @@
     // if both succeed. A refused size and a failed render share one message.
     if (!pictureSide(width, w) || !pictureSide(height, h) || !view.RenderOffscreen(w, h, n))
         view.platform.messageBox("Granulux", "Failed to render to image!");
+    else
+        // Only a picture that was made is kept, so the prompts never start from a failed size.
+        lastOffscreen = OffscreenPicture{w, h, n};
 }
 
 // Taking the rows by value accepts both a braced list and the result of inSubmenu, and lets them
